`trim` strips ASCII whitespace but not the other whitespace that Unicode defines. Text copied from a web page, a PDF or a spreadsheet often carries a no-break space or an ideographic space at one end. A unit or option value like that keeps the stray character after trimming, so it fails to match even though it looks correct on screen.

Leading and trailing whitespace should be recognised across Unicode's White_Space set when the text is UTF-8, including runs that mix it with ASCII whitespace. Whitespace inside the text, and other characters at either end, must stay as they are.

`trim` decides what to strip one `char` at a time. Its lambda `space` accepts the blank, tab, newline, carriage return, form feed and vertical tab, and the two loops call it on `text.front()` and `text.back()`. In UTF-8, any whitespace character beyond ASCII takes two or three bytes, and none of those bytes is one of the six, so the loops stop as soon as they meet one.

This matters because `trim` sits in front of look-ups on text that people type or paste. The unit look-up lower-cases its text and trims the result to get its key, and the Python keyword handling and the parcel option both trim before lower-casing. A no-break space is indistinguishable from a blank on screen, so a user whose unit is rejected has little chance of seeing why. `to_lower` is already documented as mapping the Kelvin sign so that look-ups agree with full Unicode lower-casing, and it is reasonable for trimming to follow Unicode too.

Take the key `k` followed by U+00A0, which is the bytes 6B C2 A0. Today the back loop tests A0, `space` returns false, and all three bytes come back. With the new code `trailing_space` tries the last byte alone, then the last two, recognises C2 A0 and returns 2. The loop drops both bytes, the next call finds no whitespace in `k`, and the result is the single byte 6B.

The front has the same problem, with one more consequence. For U+3000, then a blank, then `mu`, the bytes are E3 80 80 20 6D 75. Today the front loop stops at E3, so even the ordinary blank behind it survives and all six bytes come back. In the new version `leading_space` returns 3 and then 1, and the view that remains is `mu`. Mixed runs need no special handling, because each pass of the loop asks afresh which whitespace character stands at that end.

The tempting small fix is to add more byte values to the lambda, but that is wrong. A0 is also the last byte of `à`, which is C3 A0, so a byte-wise test that accepted A0 would cut that letter in half and leave invalid UTF-8. The test has to see a whole encoded character. That is why `is_space` takes a `std::string_view` holding one candidate character and looks at all of its bytes.

I also considered decoding the whole text into code points and trimming those. That would mean either building a new string or mapping positions back to bytes, and `trim` returns a view into its argument, which its callers may rely on. Matching encoded characters at the two ends keeps the result a plain sub-view and never reads the middle of the text. The classification functions in the standard library are no better here: `std::isspace` works on single bytes and `std::iswspace` on wide characters, and both depend on the locale.

For the set itself I take Unicode's White_Space property instead of a hand-picked few. Beyond the six ASCII bytes it holds U+0085 and U+00A0, which encode as C2 85 and C2 A0, and a handful of three-byte characters: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. None of them needs four bytes, so trying lengths 1 to 3 is enough. In `is_space` the three-byte case is split by lead byte, which keeps the comparisons short enough to check against the code points in the comments.

Zero-width characters are a deliberate boundary. U+200B is E2 80 8B, one past the end of the U+2000 to U+200A range, and Unicode does not class it as whitespace, so it stays. The upper bound `c <= 0x8A` is therefore a detail that a test should hold in place. Widening the set to invisible characters in general would turn trimming into a different kind of clean-up.

Matching from the back is safe because UTF-8 lead bytes and continuation bytes do not overlap. C2, E1, E2 and E3 are only ever lead bytes, so if the last two or three bytes equal one of these encodings, they are that character and not the tail of a longer one. Two lengths cannot both match at the same end either, so the order in which `trailing_space` tries them does not affect the result.

Text that is not valid UTF-8 needs care only in that nothing unexpected should go. A lone A0, as a Latin-1 no-break space would appear, matches at no length unless a C2 happens to precede it, so it stays as it does today. A cut-off sequence such as E2 80 at the end of the text is not a complete whitespace character and also stays. The helpers compare `n` with `text.size()` before taking a substring, so an empty view gives 0 and short views are never read past their ends.

For ASCII input the outcome is the same as now, since the one-byte case accepts exactly the six characters that the lambda does. What a caller can notice is that a text made up solely of, say, no-break spaces now trims to an empty view, just as a text of blanks already does. I think that is right: code that treats blank input as missing should treat both alike.

Two comments have to change with the behaviour. The one above `trim` says that only the six ASCII bytes count, which stops being true, while its warning that the result must not outlive the caller's text still holds and stays. The opening comment calls these byte-level helpers. That remains fair, but I add that `to_lower` and `trim` recognise a few non-ASCII characters by their UTF-8 bytes, so the multi-byte comparisons do not come as a surprise.

Tests should pin down both ends with a two-byte and a three-byte character, a run that mixes Unicode and ASCII whitespace, and a text that is nothing but whitespace. The negative cases matter as much: `à` at the end must keep both bytes, the degree sign C2 B0 at the start must survive although it shares its lead byte with the no-break space, U+200B must stay, and a no-break space between two words must be untouched. One check with the six ASCII characters guards the existing behaviour.

@@ -1,13 +1,69 @@
 /*
  * Byte-level string helpers: case mapping, whitespace trimming, UTF-8 repair and number
  * formatting. Each returns a new string built from its input, except trim, which returns a view
- * into its argument.
+ * into its argument. to_lower and trim recognise a few non-ASCII characters by their UTF-8 bytes;
+ * they do not decode or check the rest of the text.
  */
 #include "base/text.hpp"
 
 #include <charconv>
 
 namespace wrf {
+
+namespace {
+
+// True if ch is the UTF-8 encoding of exactly one character with Unicode's White_Space property.
+// Whole characters are compared because single bytes are ambiguous: A0 ends both U+00A0 NO-BREAK
+// SPACE (C2 A0) and the letter U+00E0 (C3 A0).
+bool is_space(std::string_view ch) {
+    auto byte = [ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() == 1) {
+        const unsigned char c = byte(0);
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+    if (ch.size() == 2) {
+        // U+0085 NEXT LINE and U+00A0 NO-BREAK SPACE.
+        return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+    }
+    if (ch.size() == 3) {
+        const unsigned char a = byte(0), b = byte(1), c = byte(2);
+        // U+1680 OGHAM SPACE MARK.
+        if (a == 0xE1) return b == 0x9A && c == 0x80;
+        // U+3000 IDEOGRAPHIC SPACE.
+        if (a == 0xE3) return b == 0x80 && c == 0x80;
+        if (a != 0xE2) return false;
+        // U+205F MEDIUM MATHEMATICAL SPACE.
+        if (b == 0x81) return c == 0x9F;
+        if (b != 0x80) return false;
+        // U+2000 to U+200A, the spaces of fixed width. U+200B ZERO WIDTH SPACE is not whitespace.
+        if (c >= 0x80 && c <= 0x8A) return true;
+        // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR and U+202F NARROW NO-BREAK SPACE.
+        return c == 0xA8 || c == 0xA9 || c == 0xAF;
+    }
+    return false;
+}
+
+// No whitespace character takes more than three bytes in UTF-8.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// Size in bytes of the whitespace character that text starts with, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    for (std::size_t n = 1; n <= kMaxSpaceBytes && n <= text.size(); ++n) {
+        if (is_space(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Size in bytes of the whitespace character that text ends with, or 0 if there is none. A match
+// begins with an ASCII or lead byte, so it is never the tail of a longer character.
+std::size_t trailing_space(std::string_view text) {
+    for (std::size_t n = 1; n <= kMaxSpaceBytes && n <= text.size(); ++n) {
+        if (is_space(text.substr(text.size() - n))) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
     std::string out;
@@ -44,12 +100,12 @@
     return out;
 }
 
-// Only the six ASCII whitespace bytes count. The result views the caller's text, so it must not
-// outlive it.
+// Strips ASCII and other Unicode whitespace, the latter only where it is encoded as UTF-8: a lone
+// Latin-1 A0 byte is kept. The result views the caller's text, so it must not outlive it.
 std::string_view trim(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    // Each pass drops one whole character, so runs may mix whitespace of different sizes.
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
     return text;
 }
 
